The bare parse benchmark counts a file it could not read as a parsed file of zero bytes, ignores a grammar that the tree-sitter runtime refuses, and treats an unreadable LIST as an empty one. It exits with 0 in each case, so the floor we measure against can look lower than it is and nobody notices. The printed numbers should cover just the files that were read and parsed. Files left out should be named on stderr with the reason, and the exit status should be 1 when a file is left out or LIST cannot be read. The output line keeps its format.

This program is the floor for the tool's timings, so its two numbers have to describe work that really happened. At present the loop opens each path with an `std::ifstream`, copies whatever the stream yields into `source`, parses that and adds `source.size()` to `bytes`. Nothing checks the stream. The final line prints `files.size()`, which is the number of paths the run was given and not the number it parsed.

The `--files` form is where this hurts most. The header comment suggests using it with the files that a snapshot shows the tool analysed, and such a list can go stale when a file is moved or when the program runs from another directory. Suppose LIST names `src/a.js`, which holds 1200 bytes, and `src/gone.js`, which does not exist. Today the second stream fails to open, `source` is empty, an empty string is parsed, and the program prints `2 files, 1200 bytes` and exits with 0. With the new code it prints `1 files, 1200 bytes`, writes `src/gone.js: cannot be read` to stderr and exits with 1.

The list itself has the same weakness one level up. `listed_files` runs `std::getline` until it fails and returns whatever it gathered, so a regular file that cannot be opened gives an empty vector. The program then prints `0 files, 0 bytes` and reports success. An empty list is a legitimate input, however, so the function has to tell the two cases apart. I make it return an `std::optional` that is empty unless the stream reached its end. `main` then prints a message naming the list and returns 1 before it creates a parser.

The check I rely on in both readers is `in.eof()` after the loop. A stream that never opened has failbit set but not eofbit, and a stream that breaks in the middle has badbit set, so neither passes. A file that was read completely always has eofbit set, including an empty one and one whose last line lacks a newline. That matters because an empty source file is valid input: it still counts as one parsed file with zero bytes, as it does today.

For the source files I considered keeping the `std::istreambuf_iterator` pair and only testing whether the stream opened. That would miss a read that fails later, because those iterators work on the stream buffer directly and never update the stream's state. A directory named in LIST is a likely example: on Linux it can probably be opened, and the read then fails inside the buffer, probably with an exception that nothing in `main` catches. `in.read` turns such a failure into badbit, so `read_source` reads in chunks of 64 KiB and appends `gcount()` bytes each time, which also covers the short last chunk. Checking each path with `fs::is_regular_file` first would be shorter, but it costs another file system call per file in a program that should do as little as possible, and it says nothing about permissions.

Reading in chunks may change the measured time a little, since the bytes no longer pass through an iterator one at a time. I accept that, because a floor should not include avoidable copying overhead, but timings taken before and after this change should not be compared directly. The bytes handed to the parser are the same for every file that can be read.

The result of `ts_parser_set_language` is also ignored today. If the runtime refuses a grammar, the parse that follows does not use the intended language, yet the file and its bytes are still counted. The new code tests the result, names the file and moves on. This matches the ECMAScript analysis, which throws `plugin_api::Error` when the runtime refuses the grammar and whose graph has file nodes only for source files that could be read and parsed.

I prefer skipping a bad file to stopping at the first one, because a stale list usually has several bad entries and one run should name them all. The exit status of 1 lets a benchmark script reject the result, and it stays distinct from the 2 that the usage error returns. The stdout line keeps its format, so anything that parses it still works, although a script that stops on a nonzero status will now stop where it used to carry on. That is the intended difference, and I describe it in the header comment.

A test should run a list with one good and one missing path and check both numbers, the stderr line and the status 1. It should also check that an empty source file counts as one file with status 0, that an empty list gives `0 files, 0 bytes` with status 0, and that a list without read permission gives status 1. A file larger than 64 KiB is worth including, so that the byte count covers more than one chunk.

@@ -6,7 +6,9 @@
 // A directory stands for the files the JavaScript or TypeScript plugin would collect in it; a file
 // is parsed alone with the grammar its language uses for it; LIST names the files to parse, one
 // path a line (the files a snapshot shows the tool analysed, say). Prints the number of files and
-// bytes parsed.
+// bytes parsed. A file that cannot be read, or whose grammar the tree-sitter runtime refuses, is
+// named on stderr and left out of both numbers, and the exit status is then 1; so it is when LIST
+// itself cannot be read.
 
 #include <tree_sitter/api.h>
 #include <tree_sitter_grammars.h>
@@ -15,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,27 @@
   return nullptr;
 }
 
-std::vector<fs::path> listed_files(const fs::path& list) {
+// The paths `list` names, one a line; none when the list cannot be read to its end.
+std::optional<std::vector<fs::path>> listed_files(const fs::path& list) {
   std::ifstream in(list);
   std::vector<fs::path> files;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) files.emplace_back(line);
   }
+  if (!in.eof()) return std::nullopt;
   return files;
+}
+
+// The bytes of `file`; none when it cannot be opened or read to its end.
+std::optional<std::string> read_source(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string source;
+  char chunk[64 * 1024];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    source.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) return std::nullopt;
+  return source;
 }
 
 }  // namespace
@@ -67,21 +83,33 @@
                  argv[0], argv[0], argv[0]);
     return 2;
   }
-  const std::vector<fs::path> files =
+  const std::optional<std::vector<fs::path>> files =
       listed ? listed_files(input)
       : fs::is_regular_file(input)
           ? std::vector<fs::path>{input}
           : js::collect_files(js::find_source_root(input), dialect->collected, false);
+  if (!files) {
+    std::fprintf(stderr, "%s: the list of files cannot be read\n", argv[3]);
+    return 1;
+  }
   std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), ts_parser_delete);
+  std::size_t parsed = 0;
   std::size_t bytes = 0;
-  for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ts_parser_set_language(parser.get(), grammar(file));
-    TSTree* tree = ts_parser_parse_string(parser.get(), nullptr, source.data(), static_cast<std::uint32_t>(source.size()));
+  for (const fs::path& file : *files) {
+    const std::optional<std::string> source = read_source(file);
+    if (!source) {
+      std::fprintf(stderr, "%s: cannot be read\n", file.string().c_str());
+      continue;
+    }
+    if (!ts_parser_set_language(parser.get(), grammar(file))) {
+      std::fprintf(stderr, "%s: grammar refused by the tree-sitter runtime\n", file.string().c_str());
+      continue;
+    }
+    TSTree* tree = ts_parser_parse_string(parser.get(), nullptr, source->data(), static_cast<std::uint32_t>(source->size()));
     ts_tree_delete(tree);
-    bytes += source.size();
+    ++parsed;
+    bytes += source->size();
   }
-  std::printf("%zu files, %zu bytes\n", files.size(), bytes);
-  return 0;
+  std::printf("%zu files, %zu bytes\n", parsed, bytes);
+  return parsed == files->size() ? 0 : 1;
 }
